A note in the thumbnail list is drawn with its top right corner cut off, but a hit test on that corner still reports the note's picture. The user points at plain background there and is treated as pointing at the note itself. A point beyond the slanted edge should count as a blank place of the cell, so ThumbListHitTest should still return the note's index but give TLA_CELL as the area. Points on the slanted edge stay part of the picture. The drawn outline must keep its shape, as must the rectangles from ComputeThumbListAreas.

ComputeThumbListAreas gives a memo a picture rectangle equal to its whole cell. ThumbListNoteOutline, on the other hand, describes a five-point shape that lacks a triangle of 20 by 20 pixels at the top right. The painting code builds its outline from the cell rectangle through that function, so the triangle probably shows plain background. The hit test knows only rectangles and takes the first one that contains the point, so the triangle is reported as TLA_PICTURE.

Take a memo whose cell starts at (10, 10). With kCellWidth at 340 its right edge is 350, so the slanted edge runs from (330, 10) to (350, 30). The point (345, 12) lies beyond that edge, yet it is inside a.picture, so today the answer is the memo's index with TLA_PICTURE. Under the new rule I compare the distance past the start of the cut, 345 - 330 = 15, with the distance below the top, 12 - 10 = 2. Since 15 is greater than 2, the picture is passed over and the loop goes on to a.cell, which gives the same index with TLA_CELL.

The point (340, 25) in the same cell shows the other side of the edge. Its distances are 10 and 15, so it is not in the cut, and it yields TLA_PICTURE under both the present and the new lines. A point exactly on the diagonal, such as (340, 20), has two equal distances. I use a strict comparison, so that point remains picture, which makes sense because the outline itself passes through it.

I considered returning -1 for the triangle, because nothing of the note is drawn there. However, the areas table already ends with the whole cell, and TLA_CELL is what a point gets when it is inside a row but in none of the row's parts. Treating the corner the same way keeps the index, so a caller that needs only the document still gets it. It also changes no more than the area code, which is the part that is wrong today.

Another way would be to shrink the picture rectangle in ComputeThumbListAreas. A rectangle cannot express a slanted edge, so that would also take away pixels that do belong to the note. Callers use those rectangles directly as well, and the header says that a memo's cell and picture are both the whole cell. I therefore leave the rectangles alone and put the exception in the hit test, with a short remark beside the memo's picture so that the difference does not surprise anyone.

A general point-in-polygon test over the result of ThumbListNoteOutline would work too, but it is heavy for a single diagonal and would need its own rules for points on the border. A one-line comparison is easier to check. Its weakness is that the size of the cut would then stand in two places, so I give the 20 pixels one name, kNoteCut, and use it in both the outline and the comparison. With the value still 20, the outline's points come out as they do now.

The comparison is meaningful only for a point within the cell, because far to the right of the cell it would also be true. This does no harm, since the loop requires Contains as well and the exception can only turn a picture hit away. It applies only to entries with isMemo set, so an ordinary document keeps its full picture rectangle. The page buttons of a memo stack have their own entries and are not subject to the exception. The first of them sticks out at the left of the cell, so they are probably well clear of the top right corner anyway.

A test should place one memo at (10, 10) and check that (345, 12) gives index 0 with TLA_CELL, while (340, 20) and (340, 25) give index 0 with TLA_PICTURE. The corner pixel (349, 10) is worth pinning as TLA_CELL, and (330, 10), where the cut begins, as TLA_PICTURE. A further check that ThumbListNoteOutline still returns its corner points 20 pixels from the corner would guard the shared constant.

@@ -3,8 +3,9 @@
  * and how far the content scrolls, and builds the colours and texts of notes, headings and dates.
  * A caller first gets the column count from ThumbListPerRow and passes it to the functions that
  * place cells. Those share one walk over the grid, so origins, heading tops and hit tests agree
- * with each other. The part rectangles then follow from a cell's origin. Nothing is kept between
- * calls, so equal input gives equal results.
+ * with each other. The part rectangles then follow from a cell's origin, and the hit test leaves
+ * the cut corner of a note out of its picture. Nothing is kept between calls, so equal input gives
+ * equal results.
  */
 #include "views/thumb_list_layout.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kRowPitch = kCellHeight + kMargin;  // 78
 constexpr int kColumnPitch = kCellWidth + kGap;   // 360
+// The note outline cuts this much off the top and the right edge at the top right corner. The hit
+// test uses the same value, so what is drawn and what is hit agree.
+constexpr int kNoteCut = 20;
 
 RECT MakeRect(int l, int t, int r, int b) {
   RECT rc;
@@ -33,6 +37,15 @@
 bool Contains(const RECT& r, int x, int y) {
   return r.left < r.right && r.top < r.bottom && x >= r.left && x < r.right && y >= r.top &&
          y < r.bottom;
+}
+
+// Whether a point inside a note's cell lies in the corner that the outline cuts off. Points on the
+// slanted edge still belong to the note. For a cell at (10, 10) the edge runs from (330, 10) to
+// (350, 30): (345, 12) is cut off, since 15 > 2, and (340, 25) is not, since 10 < 15.
+bool InNoteCut(const RECT& cell, int x, int y) {
+  const int pastCut = x - (cell.right - kNoteCut);
+  const int belowTop = y - cell.top;
+  return pastCut > belowTop;
 }
 
 // Rounds up for counts from 0 and a positive divisor: 7 documents in 3 columns give (7 + 2) / 3 =
@@ -98,6 +111,8 @@
   ThumbListAreas a;
   a.cell = MakeRect(x, y, x + kCellWidth, y + kCellHeight);
   if (item.isMemo) {
+    // The rectangle includes the corner that the note outline cuts off; ThumbListHitTest makes the
+    // exception for it.
     a.picture = a.cell;
     if (item.isStack) {
       // The buttons of a memo stack lie over the picture, which fills the cell, and the first
@@ -144,7 +159,11 @@
         {&a.caption, TLA_CAPTION},    {&a.info, TLA_INFO},
         {&a.cell, TLA_CELL}};
     for (const auto& [rect, code] : order) {
-      if (Contains(*rect, x, y)) {
+      // The cut corner of a note shows the background. Passing over the picture there leaves the
+      // point to the whole cell, like the blank places of other documents.
+      const bool cutOff =
+          code == TLA_PICTURE && items[i].isMemo && InNoteCut(a.cell, x, y);
+      if (Contains(*rect, x, y) && !cutOff) {
         if (area) *area = code;
         return static_cast<int>(i);
       }
@@ -255,10 +274,11 @@
   return r;
 }
 
-// Runs from the top left down and around, with the top right corner cut off by 20 pixels.
+// Runs from the top left down and around, with the top right corner cut off by kNoteCut pixels.
+// InNoteCut tests against the same slanted edge, so the two must change together.
 std::array<POINT, 5> ThumbListNoteOutline(const RECT& c) {
   return {POINT{c.left, c.top}, POINT{c.left, c.bottom}, POINT{c.right, c.bottom},
-          POINT{c.right, c.top + 20}, POINT{c.right - 20, c.top}};
+          POINT{c.right, c.top + kNoteCut}, POINT{c.right - kNoteCut, c.top}};
 }
 
 NoteTint ThumbListNoteTint(int colour, bool encrypted, bool selected) {
